The scene tests record which scenes are unloaded, but they do not check what a loaded-scene listener is told. A lost, duplicated or wrong notification after a load would go unnoticed. Please cover these notifications for single, additive and failed loads, including that the listener gets the scene its operation reports. Also cover a single load that replaces an additively loaded scene, and listeners that have been removed. The fixture keeps the id of its unload listener without using it, so its listeners should be unregistered when each test ends.

The fixture in SceneTest registers one listener through SceneManager::AddSceneUnloadedListener and collects the names it receives in unloaded_. The tests compare that vector with the scenes they expect to lose. SceneManager has a matching pair of functions for loads, AddSceneLoadedListener and RemoveSceneLoadedListener, and the fixture does not register anything with it. The load tests therefore look at the operation and the active scene, and a missing load notification leaves their results unchanged.

There is a second weakness in the same place. The id returned for the unload listener goes into unloaded_id_, and the fixture has no TearDown that hands it back. The listener captures this, so it must not be called once the test object is gone. EngineTest::TearDown calls Engine::Reset, which may well drop the scene listeners too, but the comment on Reset does not promise that. I prefer the fixture to release what it registers.

The simplest approach is to mirror what is already there. A second vector, loaded_, receives the name of each scene passed to the load listener, and loaded_id_ holds its id. Names suit the shared vector better than pointers, because a test may unload a scene and compare the list afterwards, when a stored pointer would be stale. A mismatch also prints as readable text.

TearDown removes both listeners first and then calls EngineTest::TearDown. With this order, the scenes that Engine::Reset unloads no longer reach the fixture's vectors. No test can observe that difference, because its body has finished by then. The listeners are registered after EngineTest::SetUp, so the creation of the "Test" scene cannot appear in loaded_ either.

With loaded_ available, three of the existing tests need one check each. In the single-load test, LoadScene(1) followed by Step gives unloaded_ equal to {"Test"}, and nothing there mentions a load notification. The new check expects loaded_ to be {"Level"}. If the notification were sent twice, the present checks would still pass, whereas the new one would see {"Level", "Level"} and fail. The additive test gets the same kind of check, with {"Extra"} expected before the scene is unloaded again.

The failure test covers two paths: build index 7, which is beyond the three listed scenes, and a loader that throws a ContentError. Neither produces a scene that could be announced, so loaded_ has to be empty at the end. One check after both operations covers both paths. I make no claim there about unloaded_, because how a half-built scene is discarded is an internal matter and still has to be checked before a test fixes it.

Names alone do not prove that the listener gets the right object. A separate test therefore collects the Scene pointers in a local vector and compares them with op->scene. It also checks that the vector is still empty between the request and the Step, since a load takes effect at the start of the next frame. The local listener is removed before the ASSERT_NE on op->scene, because a failing assertion returns early and would otherwise leave a callback that refers to a dead local variable.

The single-load test starts with only the "Test" scene, apart from its persistent node, so it does not show that an additive scene is replaced as well. I want a case that loads "Extra" additively, steps, then calls LoadScene(1) and steps again. Afterwards GetSceneByName("Extra") must be null, and loaded_ must be {"Extra", "Level"}, an order fixed by the two separate frames. For the unloads, both "Extra" and "Test" must be reported. The scene.h comments do not say in which order replaced scenes are unloaded, so the test sorts unloaded_ before comparing it.

Removal needs its own case, because TearDown now depends on it and a broken removal would be hard to notice there. The test registers two counting listeners and runs one load and unload of "Extra", after which both counters are 1. It then removes both listeners and repeats the cycle. The counters must still be 1, while loaded_ and unloaded_ each hold "Extra" twice. The second comparison matters: without it, the test would also pass if the second cycle announced nothing at all, or if removing one listener dropped the others.

I considered removing the fixture's own listeners in that test instead of registering separate ones. TearDown would then remove the same ids a second time, and scene.h does not say how an unknown id is treated. Local listeners avoid that question, and they leave the fixture's vectors as a comparison. The counters live on the stack, but the checks in that test are all EXPECT, so the function always reaches the two removal calls.

Two smaller things follow. Sorting unloaded_ needs the algorithm header, which the file does not include directly, so it gets its own include. The opening comment lists what the tests check, and it should mention the scene listeners as well. No check that exists today is loosened, and the loader, the build list and the journal handling in SetUp stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks loading and unloading of scenes: when an operation completes, which scene is active, what
- * survives a replacement and how errors are reported. A loader set in SetUp builds each scene in
- * code with a Recorder labelled after it, so lifecycle calls show up in the shared journal under
- * the scene's name. Loads are requested first and take effect in a following Step, whereas unloads
- * are checked right after the call.
+ * survives a replacement, what the scene listeners are told and how errors are reported. A loader
+ * set in SetUp builds each scene in code with a Recorder labelled after it, so lifecycle calls show
+ * up in the shared journal under the scene's name. Loads are requested first and take effect in a
+ * following Step, whereas unloads are checked right after the call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "test_components.h"
@@ -30,9 +32,18 @@
       s.AddRoot(std::move(root));
     });
     unloaded_id_ = SceneManager::AddSceneUnloadedListener([this](const std::string& n) { unloaded_.push_back(n); });
+    loaded_id_ = SceneManager::AddSceneLoadedListener([this](engine::Scene* s) { loaded_.push_back(s->name()); });
     Journal().clear();
   }
+  void TearDown() override {
+    // Both listeners capture this test, so they must not outlive it.
+    SceneManager::RemoveSceneLoadedListener(loaded_id_);
+    SceneManager::RemoveSceneUnloadedListener(unloaded_id_);
+    EngineTest::TearDown();
+  }
+  std::vector<std::string> loaded_;
   std::vector<std::string> unloaded_;
+  int loaded_id_ = 0;
   int unloaded_id_ = 0;
 };
 
@@ -51,6 +62,7 @@
   ASSERT_NE(op->scene, nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
   EXPECT_EQ(unloaded_, (std::vector<std::string>{"Test"}));
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"Level"}));
   EXPECT_TRUE(keep_ref);
   EXPECT_EQ(engine::FindObjectOfType<Recorder>()->label, "Level");
   // The loaded scene's components woke and started in the frame of the load.
@@ -66,8 +78,55 @@
   EXPECT_EQ(SceneManager::GetActiveScene(), scene_);
   EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
   EXPECT_TRUE(unloaded_.empty());
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"Extra"}));
   SceneManager::UnloadScene(op->scene);
   EXPECT_EQ(unloaded_, (std::vector<std::string>{"Extra"}));
+}
+
+TEST_F(SceneTest, LoadedListenerReceivesTheSceneOfTheOperation) {
+  std::vector<engine::Scene*> received;
+  int id = SceneManager::AddSceneLoadedListener([&received](engine::Scene* s) { received.push_back(s); });
+  auto op = SceneManager::LoadSceneAdditive("Extra");
+  EXPECT_TRUE(received.empty());
+  Step();
+  SceneManager::RemoveSceneLoadedListener(id);
+  ASSERT_NE(op->scene, nullptr);
+  EXPECT_EQ(received, (std::vector<engine::Scene*>{op->scene}));
+}
+
+TEST_F(SceneTest, SingleLoadAlsoReplacesAdditiveScenes) {
+  SceneManager::LoadSceneAdditive("Extra");
+  Step();
+  SceneManager::LoadScene(1);
+  Step();
+  EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"Extra", "Level"}));
+  // Both old scenes are reported; the order between them is left open.
+  std::sort(unloaded_.begin(), unloaded_.end());
+  EXPECT_EQ(unloaded_, (std::vector<std::string>{"Extra", "Test"}));
+}
+
+TEST_F(SceneTest, RemovedListenersMissLaterLoadsAndUnloads) {
+  int loads = 0;
+  int unloads = 0;
+  int load_id = SceneManager::AddSceneLoadedListener([&loads](engine::Scene*) { ++loads; });
+  int unload_id = SceneManager::AddSceneUnloadedListener([&unloads](const std::string&) { ++unloads; });
+  auto load_and_unload = [this] {
+    auto op = SceneManager::LoadSceneAdditive("Extra");
+    Step();
+    SceneManager::UnloadScene(op->scene);
+  };
+  load_and_unload();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(unloads, 1);
+  SceneManager::RemoveSceneLoadedListener(load_id);
+  SceneManager::RemoveSceneUnloadedListener(unload_id);
+  load_and_unload();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(unloads, 1);
+  // The fixture's listeners are still registered and heard both rounds.
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"Extra", "Extra"}));
+  EXPECT_EQ(unloaded_, (std::vector<std::string>{"Extra", "Extra"}));
 }
 
 TEST_F(SceneTest, UnloadingTearsDownComponents) {
@@ -92,6 +151,8 @@
   // The lower-case word matches only the end of the thrown message, not the scene name "Broken",
   // so the loader's own text must have reached the operation.
   EXPECT_NE(op->error.find("broken"), std::string::npos);
+  // Neither failed load is announced as a loaded scene.
+  EXPECT_TRUE(loaded_.empty());
   EXPECT_EQ(SceneManager::GetActiveScene(), scene_);
 }
 
